The two `BuiltRows` tests that compare a threaded run with a row-by-row run check too little about the individual rows. Neither looks at `CurrentSourceRow()`, and both lists start at source row 1, so mixing up a row's number and its source row would go unnoticed. The text list test also never compares the numbers of products written and skipped. Both tests should compare each row's source row and whether it gives a product with the row-by-row run, using lists that start further down their source, and the text test should compare those totals too.

Both tests work the same way: one writer maps and writes each row itself, then a second run takes its products from `BuiltRows`, and the two results are compared. The row-by-row half is the standard the threads are held against, so a property it does not record cannot be checked. At present it records only totals: `written` and `skipped` in the line list test, `files` and `splitsOne` in the text list test.

What is missing is the position of each row. `BuiltRows` offers two numbers for the current row: `CurrentRow()`, its number in the price list, and `CurrentSourceRow()`, its number as the user sees it in the source. The line list loop compares the first with `++expectedRow` and ignores the second. The text list loop looks at neither; it only adds up `built.Product().written` and passes the product on.

The source row matters because it is the number meant for messages: it tells a user which line or sheet row to open. If a batch carried a wrong first source row, the SQL files would still be right byte for byte, because the statements do not depend on that number. File comparison therefore cannot catch such a mistake, and a check aimed at the number itself is needed.

Adding the comparison alone would not be enough with the present input. A list whose first source row is never set starts at 1, and the text list is read from its first line. For row 1 both numbers are then 1, and for row 1300 both are 1300. An implementation that simply returned the row number from `CurrentSourceRow()` would pass, so the lists have to start somewhere else.

For the line list I call `SetFirstSourceRow(5)` on the rows before anything reads them, as the opener of a sheet would. Row 1 is then source row 5 and row 1300 is source row 1304. With the mistaken implementation, the new comparison sees 1 where the reference holds 5 and fails on the very first row, while the present lines accept it without a word.

For the text list I put two lines, a title and a header, ahead of the 6000 product lines and set `NomFirstStr` to "3". The product lines themselves stay as they are, so the split cases keep the same material. Row 1 now sits on line 3 and row 997 on line 999. It also means that the first part no longer begins at the first byte of the file, which is the more common shape of a real price list.

The second thing worth pinning per row is whether it gives a product. `WriteProduct` answers false when a row is left out, and a built row says the same through its `state`. In the text list, row 997 has a blank article, so an update leaves it out while a create run writes it. The reference should therefore hold false for that row in the update case and true in the create cases, and the threads must agree at exactly that row.

Totals alone are weaker there. If the threads left out row 998 in place of row 997, the skipped total would be unchanged. The file contents would probably give it away, but only as a mismatch between two large strings. A per-row comparison names the row, which is where somebody looking for the cause wants to start.

The text list test does not compare the product totals at all. It checks `FilesCreated()`, the splits, the file names and the contents. Products whose file a thread wrote whole reach the writer marked as written, and the writer has to count them without writing them again. That path is the one where a counter could drift while the files stay correct, so I compare `ProductsWritten()` and `ProductsSkipped()` with the reference here as well.

Both tests contain nearly the same block for the row-by-row half, and each would now need the same extra recording. I prefer to move it into one helper, `WriteRowByRow`, which returns a small `RowByRowRun` with the totals, the splits, the source rows and the product flags. Extending the two blocks separately would leave two definitions of the reference that could grow apart. The helper takes open rows, because the tests open their lists differently.

I leave the threaded half in each test. The two differ in real ways: the line list runs with one and with three threads and no whole files, while the text list passes `&writer.Files()` and counts the products marked as written. One function for both would need switches that hide what each test is about. Only the per-row comparison is shared, in `ExpectRow`, which checks the row number, the source row and the product flag together.

`ExpectRow` must not read past the reference if the threads give too many rows, so it first asserts that the index is within `sourceRows`. The opposite fault, too few rows, needs a check after the loop. The line list test already expects 1300 rows from the threads, and I add the same expectation for the reference. The text list test compares its final row count with the size of the reference, so no literal number is needed there.

I also want a few checks on the reference itself, so that the comparison cannot become empty. The text list's reference must not be empty, its first source row must be 3, and it must have skipped rows in the update case and none in the create cases. The line list keeps its exact expectation of 13 skipped rows for an update and 0 otherwise. I leave the exact skip count of the text list out, since the comparison between the two runs already covers it.

I do not compare the price notes of a product, although the writer keeps those of its last one. I would first have to check whether `ProductNotes` can be compared, and it is a separate question from where a row lies and whether it counts. The existing expectations all stay: file names, contents, splits and the bounds on products written whole. The helper records splits and file counts for every run, so the line list test can also compare `FilesCreated()` at no extra cost.

@@ -61,6 +61,47 @@
     return o;
 }
 
+// What a run that builds each row itself gave beside its files.
+struct RowByRowRun {
+    int written = 0;
+    int skipped = 0;
+    int files = 0;
+    std::vector<int> splits;      // the numbers of the files that splits closed
+    std::vector<int> sourceRows;  // each row's number in the source
+    std::vector<bool> products;   // whether the row gave a product
+};
+
+// Writes `rows` into `folder` one after the other, each built by the writer:
+// what the runs of the threads are held against.
+RowByRowRun WriteRowByRow(PriceListRows& rows, const ColumnMapping& mapping, const CleaningOptions& cleaning,
+                          const SqlWriterSettings& settings, const fs::path& folder) {
+    RowByRowRun run;
+    SqlWriter writer(folder, settings, RunMode::Interactive);
+    writer.OnFileSplit([&](int n) { run.splits.push_back(n); });
+    writer.OpenFirstFile();
+    std::vector<MappedValue> values;
+    while (rows.Next()) {
+        MapCurrentRow(mapping, rows, cleaning, values);
+        run.sourceRows.push_back(rows.SourceRow());
+        run.products.push_back(writer.WriteProduct(values));
+    }
+    writer.FinishRun(true);
+    run.written = writer.ProductsWritten();
+    run.skipped = writer.ProductsSkipped();
+    run.files = writer.FilesCreated();
+    return run;
+}
+
+// The row `built` is at is row `row` (from 1) of `run`: by its number, its
+// number in the source and whether it gives a product.
+void ExpectRow(const BuiltRows& built, const RowByRowRun& run, int row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    ASSERT_LT(index, run.sourceRows.size());
+    EXPECT_EQ(built.CurrentRow(), row);
+    EXPECT_EQ(built.CurrentSourceRow(), run.sourceRows[index]) << "row " << row;
+    EXPECT_EQ(built.Product().state == BuiltProduct::State::Built, run.products[index]) << "row " << row;
+}
+
 // Rows built by threads give the files, counts and skips the writer gives
 // when it builds each row itself: across batches, with rows left out (an
 // update without an article) and whatever the number of threads.
@@ -79,39 +120,32 @@
         settings.updateMode = update;
         TempDir one;
         TempDir threads;
-        int written = 0;
-        int skipped = 0;
-        {
+        const auto openList = [&] {
             auto rows = MakeLinePriceList(lines, 50, RunMode::Interactive);
-            SqlWriter writer(one.path(), settings, RunMode::Interactive);
-            writer.OpenFirstFile();
-            std::vector<MappedValue> values;
-            while (rows->Next()) {
-                MapCurrentRow(mapping, *rows, cleaning, values);
-                writer.WriteProduct(values);
-            }
-            writer.FinishRun(true);
-            written = writer.ProductsWritten();
-            skipped = writer.ProductsSkipped();
-        }
-        EXPECT_EQ(skipped, update ? 13 : 0);
+            rows->SetFirstSourceRow(5);  // as a sheet taken from its row 5 on
+            return rows;
+        };
+        const RowByRowRun run = WriteRowByRow(*openList(), mapping, cleaning, settings, one.path());
+        EXPECT_EQ(run.skipped, update ? 13 : 0);
+        EXPECT_EQ(run.sourceRows.size(), 1300u);
         for (const int count : {1, 3}) {
             SCOPED_TRACE(std::to_string(count) + " threads, update " + std::to_string(update));
-            auto rows = MakeLinePriceList(lines, 50, RunMode::Interactive);
+            auto rows = openList();
             SqlWriter writer(threads.path(), settings, RunMode::Interactive);
             ASSERT_TRUE(writer.StatementsStandAlone());
             writer.OpenFirstFile();
             BuiltRows built(*rows, mapping, cleaning, writer.Settings(), writer.Mode(), count);
             int expectedRow = 0;
             while (built.Next()) {
-                EXPECT_EQ(built.CurrentRow(), ++expectedRow);
+                ExpectRow(built, run, ++expectedRow);
                 writer.AddBuilt(built.Product());
             }
             EXPECT_EQ(expectedRow, 1300);
             EXPECT_FALSE(built.Next());
             writer.FinishRun(true);
-            EXPECT_EQ(writer.ProductsWritten(), written);
-            EXPECT_EQ(writer.ProductsSkipped(), skipped);
+            EXPECT_EQ(writer.ProductsWritten(), run.written);
+            EXPECT_EQ(writer.ProductsSkipped(), run.skipped);
+            EXPECT_EQ(writer.FilesCreated(), run.files);
             for (int n = 0; n < writer.FilesCreated(); ++n) {
                 const std::string name = "upload_" + std::to_string(n) + ".sql";
                 ASSERT_EQ(ReadFile(threads / name), ReadFile(one / name)) << name;
@@ -250,6 +284,8 @@
 TEST(BuiltRows, ThreadsWritingWholeFilesWriteWhatTheWriterWritesRowByRow) {
     TempDir dir;
     std::string text;
+    // Two lines before the first row, so that no row's number is its line's.
+    text += "Прайс-лист\r\nАртикул;Наименование;Описание;Цена;Категория\r\n";
     for (int i = 1; i <= 6000; ++i) {
         const std::string article = i % 997 == 0 ? "" : "A" + std::to_string(i);
         text += article + ";Стул №" + std::to_string(i) + ";\"Описание; \"\"кавычки\"\"\";" + std::to_string(i % 50) +
@@ -258,6 +294,7 @@
     testsupport::WriteFile(dir / "price.csv", platform::ToCp1251(text));
     PriceListOptions o;
     o.InputFile = (dir / "price.csv").string();
+    o.NomFirstStr = "3";
     o.NomLastStr = "20000";
     const ColumnMapping mapping(Table());
     const CleaningOptions cleaning{"5", RunMode::Interactive};
@@ -270,22 +307,11 @@
             settings.updateMode = update;
             TempDir one;
             TempDir threads;
-            std::vector<int> splitsOne;
             std::vector<int> splitsThreads;
-            int files = 0;
-            {
-                auto rows = OpenTextPriceList(o);
-                SqlWriter writer(one.path(), settings, RunMode::Interactive);
-                writer.OnFileSplit([&](int n) { splitsOne.push_back(n); });
-                writer.OpenFirstFile();
-                std::vector<MappedValue> values;
-                while (rows->Next()) {
-                    MapCurrentRow(mapping, *rows, cleaning, values);
-                    writer.WriteProduct(values);
-                }
-                writer.FinishRun(true);
-                files = writer.FilesCreated();
-            }
+            const RowByRowRun run = WriteRowByRow(*OpenTextPriceList(o), mapping, cleaning, settings, one.path());
+            ASSERT_FALSE(run.sourceRows.empty());
+            EXPECT_EQ(run.sourceRows.front(), 3);
+            EXPECT_EQ(run.skipped > 0, update);
             auto rows = OpenTextPriceList(o);
             ASSERT_GT(TextPartsOf(*rows)->Parts().size(), 2u);
             SqlWriter writer(threads.path(), settings, RunMode::Interactive);
@@ -293,13 +319,18 @@
             writer.OpenFirstFile();
             BuiltRows built(*rows, mapping, cleaning, writer.Settings(), writer.Mode(), 3, {}, &writer.Files());
             int written = 0;
+            int row = 0;
             while (built.Next()) {
+                ExpectRow(built, run, ++row);
                 written += built.Product().written;
                 writer.AddBuilt(built.Product());
             }
             writer.FinishRun(true);
-            EXPECT_EQ(writer.FilesCreated(), files);
-            EXPECT_EQ(splitsThreads, splitsOne);
+            EXPECT_EQ(static_cast<std::size_t>(row), run.sourceRows.size());
+            EXPECT_EQ(writer.ProductsWritten(), run.written);
+            EXPECT_EQ(writer.ProductsSkipped(), run.skipped);
+            EXPECT_EQ(writer.FilesCreated(), run.files);
+            EXPECT_EQ(splitsThreads, run.splits);
             if (update || std::string(perFile) == "100000") {
                 EXPECT_EQ(written, 0);
             } else {
